The CSV export test can pass although an export failed. The window's export is checked in a file that every data row shares, and the exit status of log-csv is ignored. A failed export by either of them should fail the row that ran it.

The test saves the window's CSV as export.csv in m_dir and reads that name back. Both paths are the same in every data row, and nothing removes the file in between. If tl_csvClick saves nothing in a later row, exported.open still succeeds on the file from an earlier row. The comparison then passes whenever both rows expect the same text. A Czech and an English log of the same moments probably do, because the CSV is meant not to depend on the log's language.

The command has a similar hole. The test takes only the out member of runLogCsv's result, so a command that prints the full CSV and then exits with an error passes. Checking exitCode alone would not be enough, because runLogCsv ignores what waitForFinished returns. QProcess reports exit code 0 for a process that never started or is still running at the default 30-second timeout, and after a crash its exit code is not valid. I therefore make runLogCsv return -1 unless the process finished with NormalExit, and the test requires 0 before it compares the output.

For the window's file, I build the name from the data tag, as the log's .txt name already is. Deleting export.csv before each export would also work, but a name per row needs no cleanup and leaves each row's file separate. The -1 also reaches the other users of exitCode. They probably expect a code that the command itself returns, so -1 should only turn a misleading 0 into a visible failure.

Take an "english" row whose export writes nothing after a "czech" row with the same expected CSV. At present it opens export.csv from the "czech" row and passes; with the new name, english.csv does not exist and QVERIFY on the open fails. For a log-csv that cannot start, runLogCsv gives exitCode 0 today and will give -1. A successful run still gives 0, and its output is compared with csv as before.

@@ -86,8 +86,11 @@
     QProcess ctl;
     ctl.setProcessEnvironment(withLocale(locale));
     ctl.start(QStringLiteral(QZR17CTL_PATH), QStringList{"log-csv"} + arguments);
-    ctl.waitForFinished();
-    return {ctl.exitCode(), ctl.readAllStandardOutput(), QString::fromUtf8(ctl.readAllStandardError())};
+    // QProcess gives exit code 0 for a command that did not start or did not finish in time, and no
+    // valid one after a crash; -1 keeps these apart from the command's own codes.
+    const bool exited = ctl.waitForFinished() && ctl.exitStatus() == QProcess::NormalExit;
+    return {exited ? ctl.exitCode() : -1, ctl.readAllStandardOutput(),
+            QString::fromUtf8(ctl.readAllStandardError())};
 }
 
 // Each CSV converted to xlsx by LibreOffice under the given settings, with
@@ -299,17 +302,22 @@
         const QString log =
             writeFile(m_dir, QTest::currentDataTag() + QStringLiteral(".txt"), logBytes(day, lines));
         ScriptedPrompts prompts;
-        // The answer the save dialog gives when the window exports.
-        prompts.fileNames = {m_dir.filePath("export.csv")};
+        // The answer the save dialog gives when the window exports. It differs by data tag: the Czech
+        // and the English log expect the same CSV, so under a shared name a row that exported
+        // nothing would pass on the file of the row before.
+        const QString exportPath = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".csv"));
+        prompts.fileNames = {exportPath};
         std::unique_ptr<LogHistoryWindow> window(LogHistoryWindow::open(log, nullptr));
         QVERIFY(window);
         window->tl_csvClick();
-        QFile exported(m_dir.filePath("export.csv"));
+        QFile exported(exportPath);
         QVERIFY(exported.open(QIODevice::ReadOnly));
         // Split at CRLF; the final CRLF leaves the trailing empty string in the expected list.
         QCOMPARE(QString::fromUtf8(exported.readAll()).split("\r\n"), csv);
         // The command-line export must match the window's export byte for byte.
-        QCOMPARE(QString::fromUtf8(runLogCsv({log}).out).split("\r\n"), csv);
+        const CsvRun printed = runLogCsv({log});
+        QCOMPARE(printed.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(printed.out).split("\r\n"), csv);
     }
 
     // Exported under Czech and under English settings, by the window and by
